The anchor tests say that the readers hand their labels to the recognizer on every frame, yet each check reads a single frame. A reader that lost its labels on a later frame, after a flush or after a failed recognition, would still pass. Please cover a run of several frames for the card sides, the residence card front and the free document readers, and cover two sides taking turns on one recognizer. The residence front check should also not pass merely because that reader has no labels, and a failing card side should be identifiable from the test output.

The comment at the top of the file promises something about every frame, but `anchorsHandedBy` builds a fresh `AnchorRecorder`, reads one blank image and returns the only entry of `seen()`. Anything a reader does wrong only from its second frame through the same engine onwards goes unnoticed. That matters because the labels decide whether the recognizer may skip its search for short texts: lost labels cost time on each later frame, and wrong ones could spare a search that is needed.

The single-frame helper also explains a second gap. Every call installs a new `orvOcrEngine`, so no test shows what happens when a recognizer already holds labels from an earlier reading. A recognizer keeps its anchors until they are replaced. Two sides using one engine in turn are therefore the case where stale labels would show: if the front handed its labels only once per engine, its second turn would run with the back's labels.

There are two smaller weaknesses in the present checks. `TheResidenceCardFrontHandsNone` only asserts that the list is empty, which would also hold if the reader's `iKeyValue` were empty by mistake. The card side loop goes over five pointers without naming them, so a failed comparison prints two label lists but not the side they belong to, and a failed `ASSERT_FALSE` says even less.

I keep `anchorsHandedBy` with its present meaning, since the literal checks on `royaumedumaroc` and `espana` read well with it. I move the part that reads one frame and pumps the main queue into `readFrame`, and build `anchorsOverThreeFrames` on top of it. Turning `anchorsHandedBy` itself into a multi-frame helper would force its callers to unpack a nested list, and its "(not read once)" answer would lose its sense.

Three frames are the smallest run that covers what I want: a first reading, a failed one, and a reading after the failure. To get the failure, the recorder returns `std::nullopt` on every second frame, which `TextRecognizer` defines as a failed recognition. The anchors are recorded before that return, so the failed frame still counts in `seen()`. A one-frame run is unaffected, because its only frame is the first. I prefer this fixed rule to a switch on the recorder: it needs no further state under the mutex, and no test here needs another pattern.

The helper calls `flush()` after each frame, because the pipeline probably clears a reader between frames in the same way. A flush that wiped the label table would be exactly the sort of mistake a single reading hides. `orvOcrEngine` promises an empty list and exactly one completion when recognition fails, so `readFrame` can wait for the completion on the failed frame just as it does on the others.

The Moroccan identity card front shows the difference. Today each of its two checks sees one list, `royaumedumaroc`, `cartenationaledidentite`, `nele`, `valablejusqu`, and nothing more is asked of the reader. With the new helper the expected value is that same list three times. If the labels were gone after the flush, the second entry would be empty and the comparison would fail, while the present test would still pass.

For the shared recognizer I read the Moroccan front, then the back, then the front again through one engine, and expect the front's labels, the back's, and the front's. Returning to the front is the point: front then back alone would pass even if each reader handed its labels only at its first reading. The test first asserts that the two label lists differ, since otherwise the order would prove nothing. I leave the residence front out of this case, because whether a side without anchors clears those left by another is something I would have to check first, and a test should not settle it by guesswork.

Both card side tests need the same five readers, so I gather them in a small struct, `LabelledSides`, whose `all()` pairs each reader with a readable name for `SCOPED_TRACE`. The readers cannot be copied, which is why the list holds pointers to the struct's members rather than the readers themselves. The pairs call for `<utility>`, which the file should include directly. The existing comparisons stay as they are, only reached through the struct.

The residence front gains an assertion that it does have labels, then the three-frame check expecting three empty lists. The free document test does the same for both of its readers: `espana` on each of three frames for `id_esp`, and three empty lists for `id_xyz`. Comparing the whole nested list also pins the number of recognitions, because a reader that skipped a frame or read one twice would give a list of another length. These are the properties worth pinning: the same anchors on each frame, through a flush and a failure, and each side's own labels when a recognizer changes hands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PipelineTestSupport.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // Keeps the anchors it holds at each recognition (recognitions run on the recognition queue).
+// It finds nothing on any frame, and every second one fails.
 class AnchorRecorder : public TextRecognizer {
 public:
     std::optional<std::vector<RecognizedBlock>> process(const Image&) override {
         std::lock_guard lock(mutex_);
         seen_.push_back(anchors_);
+        if (seen_.size() % 2 == 0) return std::nullopt;
         return std::vector<RecognizedBlock>{};
     }
     void setAnchors(std::vector<std::string> anchors) override {
@@ -42,13 +45,32 @@
     std::vector<std::vector<std::string>> seen_;
 };
 
+using AnchorsByFrame = std::vector<std::vector<std::string>>;
+
+// Has the reader read one frame through the recognizer it holds.
+void readFrame(IdentityOcrizer& reader) {
+    bool done = false;
+    reader.recognizeImage(testing::blankImage(), [&](int) { done = true; });
+    EXPECT_TRUE(testing::pumpUntil([&] { return done; }));
+}
+
+// The anchors the reader's recognizer held at each of three frames, the second of which fails;
+// the reader is flushed after each.
+AnchorsByFrame anchorsOverThreeFrames(IdentityOcrizer& reader) {
+    auto recorder = std::make_shared<AnchorRecorder>();
+    reader.ocrEngine = std::make_shared<orvOcrEngine>(recorder);
+    for (int frame = 0; frame < 3; ++frame) {
+        readFrame(reader);
+        reader.flush();
+    }
+    return recorder->seen();
+}
+
 // The anchors the reader's recognizer held when it read one frame.
 std::vector<std::string> anchorsHandedBy(IdentityOcrizer& reader) {
     auto recorder = std::make_shared<AnchorRecorder>();
     reader.ocrEngine = std::make_shared<orvOcrEngine>(recorder);
-    bool done = false;
-    reader.recognizeImage(testing::blankImage(), [&](int) { done = true; });
-    EXPECT_TRUE(testing::pumpUntil([&] { return done; }));
+    readFrame(reader);
     const auto seen = recorder->seen();
     return seen.size() == 1 ? seen.front() : std::vector<std::string>{"(not read once)"};
 }
@@ -59,32 +81,72 @@
     return labels;
 }
 
-TEST(ReaderAnchors, CardSidesHandTheirLabels) {
+// The card sides that hand their labels, each with the name a failed check shows.
+struct LabelledSides {
     SOrvMarIdCardFrontOcrizer moroccanFront;
     SOrvMarIdCardBackOcrizer moroccanBack;
     SOrvMarSejourCardBackOcrizer residenceBack;
     SOrvCIIdCardFrontOcrizer ivorianFront;
     SOrvCIIdCardBackOcrizer ivorianBack;
-    for (CardOcrizer* reader : std::vector<CardOcrizer*>{&moroccanFront, &moroccanBack, &residenceBack,
-                                                         &ivorianFront, &ivorianBack}) {
+
+    std::vector<std::pair<const char*, CardOcrizer*>> all() {
+        return {{"Moroccan identity card, front", &moroccanFront},
+                {"Moroccan identity card, back", &moroccanBack},
+                {"Moroccan residence card, back", &residenceBack},
+                {"Ivorian identity card, front", &ivorianFront},
+                {"Ivorian identity card, back", &ivorianBack}};
+    }
+};
+
+TEST(ReaderAnchors, CardSidesHandTheirLabels) {
+    LabelledSides sides;
+    for (const auto& [name, reader] : sides.all()) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(reader->iKeyValue.empty());
         EXPECT_EQ(anchorsHandedBy(*reader), labelsOf(*reader));
     }
     const std::vector<std::string> moroccanFrontLabels{"royaumedumaroc", "cartenationaledidentite", "nele",
                                                        "valablejusqu"};
-    EXPECT_EQ(anchorsHandedBy(moroccanFront), moroccanFrontLabels);
+    EXPECT_EQ(anchorsHandedBy(sides.moroccanFront), moroccanFrontLabels);
+}
+
+TEST(ReaderAnchors, CardSidesHandTheirLabelsOnEveryFrameThroughAFailedOne) {
+    LabelledSides sides;
+    for (const auto& [name, reader] : sides.all()) {
+        SCOPED_TRACE(name);
+        const AnchorsByFrame expected(3, labelsOf(*reader));
+        EXPECT_EQ(anchorsOverThreeFrames(*reader), expected);
+    }
+}
+
+// The labels of the side read before never stay for the next one.
+TEST(ReaderAnchors, SidesTakingTurnsOnOneRecognizerEachHandTheirOwn) {
+    LabelledSides sides;
+    const auto front = labelsOf(sides.moroccanFront), back = labelsOf(sides.moroccanBack);
+    ASSERT_NE(front, back);
+    auto recorder = std::make_shared<AnchorRecorder>();
+    sides.moroccanFront.ocrEngine = std::make_shared<orvOcrEngine>(recorder);
+    sides.moroccanBack.ocrEngine = sides.moroccanFront.ocrEngine;
+    readFrame(sides.moroccanFront);
+    readFrame(sides.moroccanBack);
+    readFrame(sides.moroccanFront);
+    EXPECT_EQ(recorder->seen(), (AnchorsByFrame{front, back, front}));
 }
 
 // Its card number stands alone, where often only the search for short texts finds it.
 TEST(ReaderAnchors, TheResidenceCardFrontHandsNone) {
     SOrvMarSejourCardFrontOcrizer residenceFront;
+    ASSERT_FALSE(residenceFront.iKeyValue.empty());  // it has labels, and keeps them to itself
     EXPECT_TRUE(anchorsHandedBy(residenceFront).empty());
+    EXPECT_EQ(anchorsOverThreeFrames(residenceFront), AnchorsByFrame(3));
 }
 
 TEST(ReaderAnchors, AFreeDocumentReaderHandsItsCountrysWordsAndAnUnknownOneNothing) {
     freeDocOcrizer spanish("id_esp"), unknown("id_xyz");
     EXPECT_EQ(anchorsHandedBy(spanish), (std::vector<std::string>{"espana"}));
     EXPECT_TRUE(anchorsHandedBy(unknown).empty());
+    EXPECT_EQ(anchorsOverThreeFrames(spanish), AnchorsByFrame(3, std::vector<std::string>{"espana"}));
+    EXPECT_EQ(anchorsOverThreeFrames(unknown), AnchorsByFrame(3));
 }
 
 }  // namespace
